The DataFileReader tests check line ends, trimming, Ctrl+Z and the record limit only for contents written out by hand. An interaction that nobody listed, such as a particular run of blanks, CR and LF split by a read block, would go unnoticed, although a wrong line number names the wrong card to the operator. We want the reader checked against its documented rules for all short mixes of text, blanks, line ends and Ctrl+Z, and for mixes around the record limit, at several block sizes and start lines. The expected results must themselves be held to hand-written cases.

The tests I am changing are table driven. Each case holds a content or a start line and the records it must give, and the loop opens the content at every size in kEdgeBlocks and compares ReadNumbered with c.records. That is good for documenting a rule, but a table proves only the combinations that are written in it.

The reader itself carries several pieces of state that can interact. From its header I know that it remembers whether the last byte was a CR, keeps the positions of the next LF, CR and Ctrl+Z between lines, and tracks whether a line was cut. A mistake in one of these would probably appear only for a particular order of bytes with a block end in a particular place, which is the kind of case a person forgets to write down.

So I want contents that are generated, and that needs expected records that are computed. I add RecordsOf, which applies the rules from the header to the whole content at once. It drops a leading byte order mark, truncates at the first Ctrl+Z, turns CR LF and then each remaining CR into LF, and splits at LF. The position in the resulting list is the line number.

The obvious danger of computed expectations is that they repeat the mistake of the code under test. RecordsOf avoids this as far as it can by having no blocks, no carried state and no scanning position; it only replaces and splits. The order of the two replacements matters: CR LF has to go first, so that each CR still standing is a lone one and counts as a line end of its own.

I considered comparing the reader only with itself, one block size against another. That needs no second set of rules, but it misses any mistake that is the same at all sizes, for instance CR CR LF counted as one line end. Simply adding more rows to the tables would not help either, because it leaves the choice of combinations to whoever writes them.

The second danger is that RecordsOf itself is wrong, so the tables have to hold it in place. In the tests that use lines.txt, start.txt and marked.txt I compare RecordsOf with c.records right beside the comparison of the reader. If the function and the reader ever disagree in a generated content, the hand-written rows are then the common ground that helps to tell which of the two has moved.

For that to mean something, the table behind lines.txt should also cover the rules that RecordsOf handles with its own code. I add one row with NUL and control bytes around a record, and one where the limit falls among blanks. The second one has kMax - 2 letters, four blanks, a y and then a B on the next line. It must give the letters alone, flagged as too long, on line 1, and B on line 2.

Trimming gets its own small helper, WithoutBlankEnds, because QByteArray::trimmed follows the usual notion of white space and would leave a NUL standing, whereas the header says that all bytes 0 to 32 go. The comparison is made on unsigned char. Otherwise a byte such as 0xEF would be negative where char is signed, and it would be taken for a blank.

A record over the limit is handled in the order the header gives: trim the line, compare its size with kMax, keep the first kMax bytes and trim again. The flag comes from the size before the cut. A line of exactly kMax bytes therefore stays unflagged, and so does one with only blanks beyond that point.

The first generated test walks all contents of up to five bytes drawn from text, a blank, LF, CR and Ctrl+Z. That is 1 + 5 + 25 + 125 + 625 + 3125, so 3906 contents, and the test asserts this count so that a slip in the generator cannot shrink it silently. Five bytes are enough for a record, CR CR LF and another record. Text bytes take the letter of their place, A to E, so a lost or moved byte changes the result.

As an example, take a blank, CR, LF, CR and E. Among the lines I touch, nothing compares this content with an expected result today. With the generated test, RecordsOf turns it into a blank, LF, LF and E, which makes three lines of which only the third has text, so the single record E is expected on line 3. Starting at line 1, 2 or 3 must give that same record. If the LF were counted again after a block end that splits the CR LF, the reader would report line 4 and the test would fail.

The second generated test covers the limit. It joins all triples of seven pieces: a letter, a blank, the three line ends, kMax - 1 letters and kMax blanks. It then appends an LF and a B, so there is always a record after whatever came before. For the long letters, one blank and an A, the text is 4097 bytes long. The expected record is 4095 letters flagged as too long on line 1, and then B on line 2. For the long letters followed directly by A and an LF, the record has exactly 4096 bytes and is not flagged.

Both tests go through ExpectRecordsOf in the fixture, which writes the content once and opens it at each block size and at start lines 1 to 3. The short contents use blocks of 1, 2 and 3, which place a block end at each possible position. The long ones use 7, kMax - 1 and kBlock. The cost is mostly small file operations, about 35000 opens for the short contents, which I expect to be acceptable but still have to check on a slow disk. Stopping at the first failing content keeps a broken reader from flooding the log, and the trace gives the first bytes in hex together with the block size and start line.

Only the tests change. The reader's behaviour is taken as its header describes it, and the existing comparisons stay where they are with the same expected records. The one new include is QList, since split returns one and I would rather not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * and cutting, their line numbers, the byte order mark, and the refusals and errors. A test writes
  * its bytes into a folder of its own, opens them and drains the reader through ReadAll or
  * ReadNumbered, which also check that AtEnd only peeks. The larger tables run once per block size,
- * since where a read block ends must not show in the result. Other tests reopen or close one
+ * since where a read block ends must not show in the result. RecordsOf works out the records of a
+ * content a second way, on the whole of it at once; tables written by hand pin it, and generated
+ * contents are then read and compared with it. Other tests reopen or close one
  * reader to see that no state of the previous file survives, or change a file after opening it and
  * ask Unchanged for the reason.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
@@ -90,6 +93,43 @@
     // The line number is already out; the rest is left to the printer for Record so both kinds of
     // failure read alike.
     PrintTo(Record{record.bytes, record.tooLong}, out);
+}
+
+// The bytes without the blanks, NUL and control bytes at both ends. QByteArray::trimmed knows only
+// white space and would leave a NUL standing.
+QByteArray WithoutBlankEnds(const QByteArray& bytes) {
+    // Unsigned, or the bytes from 0x80 on would count as blanks where char is signed.
+    const auto isBlank = [&](int at) { return static_cast<unsigned char>(bytes.at(at)) <= 32; };
+    int begin = 0;
+    int end = static_cast<int>(bytes.size());
+    while (begin < end && isBlank(begin)) ++begin;
+    while (end > begin && isBlank(end - 1)) --end;
+    return bytes.mid(begin, end - begin);
+}
+
+// The records that the rules in DataFileReader.h give for a content, from firstLine on. It works
+// on the whole content with plain replacing and splitting, without blocks or state carried between
+// them, so it shares no way of going wrong with the reader.
+std::vector<Numbered> RecordsOf(const QByteArray& content, int firstLine = 1) {
+    QByteArray data = content;
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    const auto dataEnd = data.indexOf('\x1A');
+    if (dataEnd >= 0) data.truncate(dataEnd);
+    // The pairs go first, so that each CR still standing is a lone one and ends a line itself.
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+
+    std::vector<Numbered> records;
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray text = WithoutBlankEnds(line);
+        if (number < firstLine || text.isEmpty()) continue;
+        // The cut may fall among blanks, which then stand at the end and are trimmed again.
+        records.push_back({number, WithoutBlankEnds(text.left(kMax)), text.size() > kMax});
+    }
+    return records;
 }
 
 // Block sizes that put block ends inside a byte order mark, a CR LF pair and
@@ -150,6 +190,22 @@
         EXPECT_EQ(reader.ReadRecord(), QByteArray());
         EXPECT_EQ(reader.RecordLine(), last) << "a read past the end moved the line";
         return records;
+    }
+
+    // Reads the content with each block size from each of the first three lines on and expects the
+    // records that RecordsOf gives.
+    void ExpectRecordsOf(const QByteArray& content, const std::vector<int>& blocks) {
+        const QString path = WriteFile("rules.txt", content);
+        for (const int block : blocks) {
+            for (const int firstLine : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "begins with hex " << content.left(20).toHex().toStdString()
+                             << ", blocks of " << block << ", from line " << firstLine);
+                DataFileReader reader(block);
+                ASSERT_TRUE(Done(reader.Open(path, firstLine)));
+                EXPECT_EQ(ReadNumbered(reader), RecordsOf(content, firstLine));
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -584,12 +640,23 @@
          "\nA\n\x1A"
          "B\n",
          {{2, "A"}}},
+        {"NUL and control bytes around a record",
+         Bytes("\x00\x01"
+               "A\x00"
+               "B\x1F\nC"),
+         {{1, Bytes("A\x00"
+                    "B")},
+          {2, "C"}}},
+        {"cut where blanks stand",
+         QByteArray(kMax - 2, 'x') + "    y\nB",
+         {{1, QByteArray(kMax - 2, 'x'), true}, {2, "B"}}},
     };
     for (const int block : kEdgeBlocks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
             DataFileReader reader(block);
             ASSERT_TRUE(Done(reader.Open(WriteFile("lines.txt", c.content))));
+            EXPECT_EQ(RecordsOf(c.content), c.records) << "RecordsOf is wrong";
             // Opening alone puts the reader on no line yet, whatever the file holds.
             EXPECT_EQ(reader.RecordLine(), 0);
             EXPECT_EQ(ReadNumbered(reader), c.records);
@@ -641,8 +708,48 @@
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
             DataFileReader reader(block);
             ASSERT_TRUE(Done(reader.Open(WriteFile("start.txt", content), c.firstLine)));
+            EXPECT_EQ(RecordsOf(content, c.firstLine), c.records) << "RecordsOf is wrong";
             EXPECT_EQ(ReadNumbered(reader), c.records);
         }
+    }
+}
+
+// Every content of up to five bytes made of text, a blank, LF, CR and Ctrl+Z, so that no order of
+// them depends on somebody having thought of it.
+TEST_F(DataFileReaderTest, FollowsTheRulesForEveryShortContent) {
+    constexpr int kLongest = 5;
+    const char kinds[] = {'A', ' ', '\n', '\r', '\x1A'};
+    // Starts with the empty content and grows while it is walked, the shorter contents first.
+    std::vector<QByteArray> contents(1);
+    for (std::size_t at = 0; contents[at].size() < kLongest; ++at) {
+        for (const char kind : kinds) {
+            QByteArray longer = contents[at];
+            // Text takes the letter of its place, A to E, so a lost or moved byte shows.
+            longer += kind == 'A' ? static_cast<char>('A' + longer.size()) : kind;
+            contents.push_back(longer);
+        }
+    }
+    ASSERT_EQ(contents.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+    for (const QByteArray& content : contents) {
+        ExpectRecordsOf(content, {1, 2, 3});
+        // One content is enough to look into; the rest would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
+// All triples of pieces that together stay below the limit, meet it or pass it, with the blanks
+// and line ends before, between and after them. The B behind shows that reading goes on rightly.
+TEST_F(DataFileReaderTest, FollowsTheRulesAroundTheLimit) {
+    const std::vector<QByteArray> pieces = {
+        "A", " ", "\n", "\r", "\r\n", QByteArray(kMax - 1, 'x'), QByteArray(kMax, ' ')};
+    const std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count * count * count; ++i) {
+        const std::size_t a = i / (count * count);
+        const std::size_t b = i / count % count;
+        const std::size_t c = i % count;
+        SCOPED_TRACE(testing::Message() << "pieces " << a << ", " << b << ", " << c);
+        ExpectRecordsOf(pieces[a] + pieces[b] + pieces[c] + "\nB", {7, kMax - 1, kBlock});
+        if (HasFailure()) return;
     }
 }
 
@@ -722,6 +829,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
             DataFileReader reader(block);
             ASSERT_TRUE(Done(reader.Open(WriteFile("marked.txt", c.content))));
+            EXPECT_EQ(RecordsOf(c.content), c.records) << "RecordsOf is wrong";
             // Known right after Open, before a record is asked for, even with blocks of 1, where
             // the mark spans three blocks; reading to the end must not change it.
             EXPECT_EQ(reader.Utf8(), c.utf8);
